When a library.json entry has a "cloud" object with a field of the wrong type, such as "fails" given as a string, the field is silently ignored and the asset behaves as if it had never been set. Seeding should report such "progress", "every", "fails" and "inCloudValue" values with a line for each, as other unusable values are reported. The resulting cloud copy must stay the same.

cloudCopyOf turns a "cloud" object into a CloudCopy. Each of its four fields is read only when it is present and has the right type, and otherwise the default stays. That is a sensible fallback, but the function has no way to tell anyone that it happened. Its caller reports only a "cloud" value that is not an object at all. A person who writes a device folder to simulate failing downloads therefore gets a working asset with the wrong behaviour, and nothing points at the typo.

Two inputs show it. With {"fails": "2"}, the isNumber() test fails today, so copy.fails stays at its default of 0 and the first download succeeds, without any line. With my change copy.fails is still 0, but the message "cloud": "fails" is not a number is reported. With {"progress": [0.5, "1"]}, numbers() skips the string, so today the copy silently gets just 0.5. It keeps getting just 0.5, and now the list is reported as well.

The caller already has a problem callable that it uses for the message about a non-object "cloud", so I hand that to cloudCopyOf. I could pass the vector of lines and the asset's name instead, but then cloudCopyOf would have to build the message prefix a second time. Taking the callable as auto const& avoids both a std::function and another include. The result stays a std::optional, because a non-object still has to mean no cloud copy, and the caller keeps reporting that case itself. I don't want to reject the whole cloud copy for one bad field either: the asset would then count as local, which is further from what the author asked for than a default is.

A missing field must stay silent, since leaving it out is the normal way to accept a default. So the lookup and the type check become separate steps. For "progress" there are three unusable shapes: a value that is not a list, an empty list, and a list with some items that are not numbers. The first two give no values and the third gives fewer values than the list has items, so comparing the count with progress->size() covers a mixed list, and the empty() check covers the others. One message serves all three. Booleans count as numbers in Value, so "every": true still reads as 1.0 and is not reported. I leave that alone because the accepted values should not change.

The visible effect for callers is additional lines from seed. The fuzz target simply loops over those lines, so more of them should do no harm there. A test should seed an asset whose "cloud" has all four fields of the wrong type, expect four lines, and check that cloudCopy still gives the defaults. A second case should pin down that a mixed "progress" list keeps its numbers and gives one line, and a third that an empty "cloud" object gives none.

@@ -91,22 +91,40 @@
     return values;
 }
 
-std::optional<CloudCopy> cloudCopyOf(Value const& entry)
+std::optional<CloudCopy> cloudCopyOf(Value const& entry, auto const& problem)
 {
     if (!entry.isDictionary())
         return std::nullopt;
     CloudCopy copy;
     auto const& fields = entry.asDictionary();
-    // A missing, empty or non-numeric list keeps CloudCopy's default progress. The other fields
-    // likewise keep their defaults when missing or of the wrong type.
-    if (auto const* progress = fields.find("progress"); progress && !numbers(*progress).empty())
-        copy.progress = numbers(*progress);
-    if (auto const* every = fields.find("every"); every && every->isNumber())
-        copy.every = every->asDouble();
-    if (auto const* fails = fields.find("fails"); fails && fails->isNumber())
-        copy.fails = static_cast<int>(fails->asInt());
-    if (auto const* value = fields.find("inCloudValue"); value && value->isBool())
-        copy.inCloudValue = value->asBool();
+    // A missing field keeps CloudCopy's default. One of the wrong type keeps it too, and is
+    // reported.
+    if (auto const* progress = fields.find("progress")) {
+        auto values = numbers(*progress);
+        // Numbers are used even when the list also holds items that are not numbers.
+        if (values.empty() || values.size() != progress->size())
+            problem("\"cloud\": \"progress\" is not a list of one or more numbers");
+        if (!values.empty())
+            copy.progress = std::move(values);
+    }
+    if (auto const* every = fields.find("every")) {
+        if (every->isNumber())
+            copy.every = every->asDouble();
+        else
+            problem("\"cloud\": \"every\" is not a number");
+    }
+    if (auto const* fails = fields.find("fails")) {
+        if (fails->isNumber())
+            copy.fails = static_cast<int>(fails->asInt());
+        else
+            problem("\"cloud\": \"fails\" is not a number");
+    }
+    if (auto const* value = fields.find("inCloudValue")) {
+        if (value->isBool())
+            copy.inCloudValue = value->asBool();
+        else
+            problem("\"cloud\": \"inCloudValue\" is not true or false");
+    }
     return copy;
 }
 
@@ -149,7 +167,7 @@
     }
     if (auto const* copy = fields.find("cloud")) {
         // A non-object entry also sets cloud back to none, so the asset has no cloud copy.
-        cloud = cloudCopyOf(*copy);
+        cloud = cloudCopyOf(*copy, problem);
         if (!cloud)
             problem("\"cloud\" is not an object");
     }
